ServiceRunner can report a successful start when there is no usable service. If the thread neither listens nor ends in time, the constructor returns normally, and the test fails later on a refused connection. The same happens if the default thread listens on a port other than the reserved one. A hung start should stop the thread and throw, and a wrong port should lead to another try. The wait must also outlast the port search, which can take 30 seconds. When the start fails, the error should name each port tried and why that attempt failed.

The constructor of `ServiceRunner` promises a service that listens on `port()`. After `pumpUntil` it tests one thing, `!thread_->isFinished()`, and returns if that holds. The result of `pumpUntil` is dropped. So "still running" stands in for "listening", and the two differ in the case where something has gone wrong without ending the thread.

The first such case is a timeout. The call passes no limit, so the default of 20000 milliseconds from the declaration of `pumpUntil` applies. `AIFuncallThread` documents that its port search alone can take up to 30 seconds, so a slow but healthy start can already outlast the wait. The constructor then returns while the thread is still searching, and the test fails at its first connection with an error that points at the client.

The second case is the port. `AnnouncingThread` sets a shared boolean in `preServe`, and `hasOwnListener` returns that boolean without looking at its `port` argument. The flag proves that this thread listens, but not where. `makeServer` receives the port it is to serve on, so the information is at hand and is simply not kept.

Take a thread whose `makeServer` blocks for 50 seconds, with 9114 reserved. Today `pumpUntil` gives up after 20000 milliseconds, `isFinished()` is false, and the constructor returns with `port()` equal to 9114 and nobody listening there. With the new code the wait lasts 40000 milliseconds, no listener is found, and the attempt counts as timed out. The runner then waits for the server to be built, stops it, and throws an error that contains "port 9114: the thread neither listened nor ended in time".

Now take the default thread with 9114 reserved and a port search that settles on 9090 instead. Today the flag becomes true and the constructor returns, although `port()` still says 9114. With the port kept in place of the flag, `waitForStart` compares 9090 with 9114, reports `ListensElsewhere`, and the loop stops that service and goes on to a fresh reservation.

I replace the atomic boolean with an atomic integer that starts at `notListening`, which is -1. Zero would look like the natural empty value, but the port search sets a port to 0 when it finds no free one. A service built with port 0 would then look as if it had never listened, and the runner would sit out the whole limit. With -1 as the marker, 0 is simply a wrong port and is handled at once. The value stays behind a shared pointer for the same lifetime reason as the flag did.

Threads from a test's own factory are not `AnnouncingThread` objects, so they announce nothing. For them a successful connection to the reserved port remains the sign, exactly as before. This means that such a thread on a wrong port shows up as a timeout and not as `ListensElsewhere`. I could demand more of these threads, but that would need something the factories do not provide, and the timeout already turns the silent success into an error.

Failing the constructor brings an obligation with it. The destructor does not run for an object whose constructor throws, so `thread_` would be deleted as a plain member, and an `AIFuncallThread` must have ended before it is destroyed. Throwing straight after a timeout would therefore replace a misleading test failure with a crash of the whole process. The thread has to be stopped and joined inside the loop.

A bare call to `stopServer` is not enough for that, because it has no effect before the server is built, and the service then starts nevertheless. A thread that is late is quite likely to be in that state. `toolHandler()` is documented as null before the server is built, so `stopEarly` waits until it is non-null or the thread has finished, and then calls `stopServer` once. I considered calling `stopServer` on every turn of the event loop, but one call at the right moment relies on less.

After that, `waitForEnd` does what it does elsewhere: it serves the event loop until the thread has finished and then joins it. If even this fails, there is no safe way on, since the thread can be neither deleted nor left behind under a bridge that is its parent. The runner then ends the process with `qFatal`, and the message includes the failures collected so far, so the reason for the start problem is not lost.

The failures differ in what they say about a retry. A thread that ended probably lost its port to another process, so the next port is worth a try, as the existing loop assumes. A service on the wrong port is cheap to stop, so it gets another try too. A timeout costs 40 seconds, and twenty of them would take more than thirteen minutes for a fault that a new port is unlikely to cure. So the loop breaks after the first one. The limit itself is 30 seconds for the search plus some room for building the server.

The final error is currently the bare text "the service does not start", which leaves the reader to guess what happened in up to twenty attempts. I keep that text as the beginning and append one line per attempt. For a thread that ended, `describe` probes the port once more while the reservation is still held. If something accepts a connection, a competing listener is the likely cause. If nobody does, the cause lies in the thread or its configuration. The two call for different investigations, so the extra connection is worth making.

The normal path does not change for callers. Once the thread listens on the reserved port, the constructor returns as soon as the condition is seen, and the longer limit costs nothing. A thread that finishes just after it announced its port is still treated as ended, because `isFinished()` is examined before the port. The faked netstat stays alive until the end of the attempt, so a late thread that is still searching while it is being stopped sees the same listing.

For tests, the cheapest case is a factory whose thread returns from `run` at once. The constructor should throw, and the text should contain twenty lines that begin with "port". A second case is a thread that holds up `makeServer` for longer than 40 seconds but not for more than a further 20. It should give one reported attempt, an exception and no abort. That test is slow, so it probably belongs with the long-running ones. The existing tests that start a service and connect to `port()` already cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Starts the real service thread on a port reserved across processes and waits until that thread
  * itself listens. ServiceRunner steers the service's port search to the reserved port through a
- * faked netstat listing. It retries with a new port whenever the thread ends before listening.
+ * faked netstat listing. It retries with a new port whenever the thread ends before listening or
+ * listens on another port. A thread that neither listens nor ends in time is stopped, and the
+ * start fails.
  */
 #include "tests/support/ServiceRunner.h"
 
@@ -17,51 +19,103 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reports that this thread itself listens. A connection alone does not prove it: a host of a test that runs
+// Not 0: the port search gives 0 when it finds no free port.
+constexpr int notListening = -1;
+// The port search alone can take 30 seconds.
+constexpr int startLimitMs = 40000;
+
+// Reports where this thread itself listens. A connection alone does not prove it: a host of a test that runs
 // at the same time can take the port between the reservation and the bind.
 class AnnouncingThread : public AIFuncallThread
 {
 public:
     using AIFuncallThread::AIFuncallThread;
 
-    bool isListening() const { return *listens_; }
+    /// The port of the server once it listens, notListening before.
+    int listeningPort() const { return *listeningPort_; }
 
 protected:
     std::unique_ptr<apache::thrift::server::TThreadedServer>
     makeServer(const std::shared_ptr<ZORNativePluginIf>& tools, const std::string& address, int port) override
     {
         auto built = AIFuncallThread::makeServer(tools, address, port);
-        // The flag is shared, so the server's handler and the thread see the same value whichever
+        // The number is shared, so the server's handler and the thread see the same value whichever
         // of them is destroyed first.
-        built->setServerEventHandler(std::make_shared<Handler>(listens_));
+        built->setServerEventHandler(std::make_shared<Handler>(listeningPort_, port));
         return built;
     }
 
 private:
-    using Flag = std::shared_ptr<std::atomic<bool>>;
+    using SharedPort = std::shared_ptr<std::atomic<int>>;
 
     // The runtime calls preServe once listen has succeeded.
     struct Handler : apache::thrift::server::TServerEventHandler
     {
-        explicit Handler(Flag listens) : listens_(std::move(listens)) {}
-        void preServe() override { *listens_ = true; }
-
-        Flag listens_;
+        Handler(SharedPort announced, int port) : announced_(std::move(announced)), port_(port) {}
+        void preServe() override { *announced_ = port_; }
+
+        SharedPort announced_;
+        const int port_;
     };
 
-    Flag listens_ = std::make_shared<std::atomic<bool>>(false);
+    SharedPort listeningPort_ = std::make_shared<std::atomic<int>>(notListening);
 };
 
-bool hasOwnListener(const AIFuncallThread& thread, int port)
+// The port on which the thread listens, or notListening. The reserved port is the one to probe.
+int findListener(const AIFuncallThread& thread, int reserved)
 {
     const auto* announcing = dynamic_cast<const AnnouncingThread*>(&thread);
-    // Threads from other factories carry no flag, so for them a connection to the port is the only
-    // available sign.
-    return announcing == nullptr ? RawClient::isListening(port) : announcing->isListening();
+    // Threads from other factories announce nothing, so for them a connection to the port is the
+    // only available sign.
+    if (announcing == nullptr)
+        return RawClient::isListening(reserved) ? reserved : notListening;
+    return announcing->listeningPort();
+}
+
+// How one attempt to start the service turns out.
+enum class Start { Listens, ListensElsewhere, Ended, TimedOut };
+
+Start waitForStart(const AIFuncallThread& thread, int reserved)
+{
+    int found = notListening;
+    const auto isSettled = [&] {
+        if (thread.isFinished())
+            return true;
+        found = findListener(thread, reserved);
+        return found != notListening;
+    };
+    pumpUntil(isSettled, startLimitMs);
+    if (thread.isFinished())
+        return Start::Ended;
+    if (found == notListening)
+        return Start::TimedOut;
+    return found == reserved ? Start::Listens : Start::ListensElsewhere;
+}
+
+// One line of the error for a failed attempt.
+std::string describe(Start failure, int reserved)
+{
+    const std::string prefix = "\n  port " + std::to_string(reserved) + ": ";
+    if (failure == Start::ListensElsewhere)
+        return prefix + "the service listens on another port";
+    if (failure == Start::TimedOut)
+        return prefix + "the thread neither listened nor ended in time";
+    return prefix + (RawClient::isListening(reserved) ? "the thread ended, and another listener has the port"
+                                                      : "the thread ended, and nobody listens on the port");
+}
+
+// Stops a thread that may not have built its server yet. Before that, stopServer has no effect and
+// toolHandler is null.
+void stopEarly(AIFuncallThread& thread)
+{
+    pumpUntil([&thread] { return thread.isFinished() || thread.toolHandler() != nullptr; });
+    if (!thread.isFinished())
+        thread.stopServer();
 }
 
 } // namespace
@@ -110,6 +164,7 @@
 
 ServiceRunner::ServiceRunner(AIBridge* bridge, const MakeThread& makeThread)
 {
+    std::string failures;
     // Another process can bind the port first. Then the next port is tried.
     for (int attempts = 0; attempts < 20; ++attempts) {
         port_ = std::make_unique<ReservedPort>();
@@ -118,12 +173,19 @@
         const FakeNetstat netstat(FakeNetstat::printing(listingThatLeadsTo(port())));
         thread_ = makeThread(bridge);
         thread_->start();
-        pumpUntil([this] { return thread_->isFinished() || hasOwnListener(*thread_, port()); });
-        // A thread that finished did not get to listen, so a fresh reservation is tried.
-        if (!thread_->isFinished())
+        const Start result = waitForStart(*thread_, port());
+        if (result == Start::Listens)
             return;
+        failures += describe(result, port());
+        // The destructor does not run after a throw here, so the thread has to end first.
+        stopEarly(*thread_);
+        if (!waitForEnd())
+            qFatal("the service does not start:%s\nand its thread does not end", failures.c_str());
+        // A fresh reservation is unlikely to help a thread that hangs, and each try costs startLimitMs.
+        if (result == Start::TimedOut)
+            break;
     }
-    throw std::runtime_error("the service does not start");
+    throw std::runtime_error("the service does not start:" + failures);
 }
 
 ServiceRunner::~ServiceRunner()
